The store tests save values and mostly read them back through the same CSqliteStore object. That shows little about what the file keeps, although outlasting the process is the point of this store. Please have the cases for empty texts, separate owners, values of the other type, 64-bit numbers and SQL-like keys make their checks both in the store that saved and again after the file is reopened. The type case should also show that each key is still found under its own type, since absence alone would pass with an empty file.

CSqliteStore exists to keep local configuration between runs, so the most important property of a saved value is that a later store on the same file finds it. The header comment of these tests says that only some values are read after the file is reopened. The cases for empty texts, owners, types, numbers and the SQL-like key are not among them. Each constructs one CSqliteStore, saves through it and reads through it.

A read through the saving object is weaker evidence than it looks. The store keeps values in memory while another program locks the file, and reads return those kept values. That path is not what these cases aim at, but it shows that a successful read does not by itself prove that the file holds the value. Only a second object on the same path has nothing but the file to answer from.

Two of the cases make this worse by ignoring the result of their saves. The owner case calls SaveString three times and the type case calls SaveInt64 and SaveString once each, all without looking at the returned bool. A refused save whose value was kept in memory could still satisfy the reads in the owner case. Checking those results belongs to the same question, namely whether the value was really stored.

The type case has a further problem once reopening comes into play. It only expects ReadString on "number" and ReadInt64 on "text" to return false. An empty file gives exactly the same two answers. If I simply repeated those checks after reopening, a store that lost everything would pass them. The case therefore needs positive reads as well: "number" must be found as 1 and "text" as "1".

The owner case already has that balance. It expects three values to be found, for kApp, owner 0 and owner 18446744073709551615, and one to be absent for owner 1. Repeating all four reads on the reopened file pins down both halves: the three values are still there and still distinct, and nothing has appeared for an owner that saved nothing.

The sequence is the same everywhere: open a store, save, check, destroy the store, open another one and check again. I put it into the fixture as CheckNowAndReopened, which takes the saving step and the checking step as callables. The first store lives in an inner scope, so its destructor has finished before the second is constructed. That order matters, because the lock on a store's folder is held until the store releases it, and two live stores on one path would test the handling of a second client instead.

The alternative is to write the inner scope and the second set of reads by hand in each case. That would duplicate every expectation, and the two copies could drift apart until one is weaker than the other. Passing the check once and running it twice guarantees that both stores are held to the same expectations. I also considered replacing the immediate read by the reopened one, but that would drop a check that exists today: a value must be visible at once to the object that saved it.

The helper is a template over the two callables, so it needs no additional include and no std::function. Each case passes lambdas that take a CSqliteStore&. Failures inside a shared check would otherwise point to the same line for both runs, so each run has a SCOPED_TRACE that says whether the saving store or the reopened one was asked. The helper also asserts IsOpen() for both stores, because the reads mean nothing without an open file.

An ASSERT inside a lambda only leaves that lambda, not the whole test. For the empty text this is what I want: if ReadString fails, comparing value is pointless, but the second store may still be checked and gives useful information. The saving lambda for numbers has an ASSERT too, and if it fails the reads still run and fail with their own messages, which is harmless.

Local variables need some care. The output variables now live in the checking lambda, so each run starts fresh. For the empty text this is essential: value is "before" ahead of both reads, so a read that reports success without writing anything is caught in the reopened store as well. If the variable were shared between the runs, the first read would leave "" in it and the second comparison could pass without the file contributing anything.

Numbers are a good concrete example. At present one store saves the minimum of int64_t, the maximum and 0 under "key" and reads each back immediately, so there are three saves and three reads through one object. With the helper called inside the loop, each number has its own pair of stores, which makes six stores and six reads. When the second iteration saves the maximum, the file already contains the minimum from an earlier store, so the case also covers replacing a number from a previous opening. The output starts at 7, which is none of the three values.

The type case is the other example. Today, with 1 saved as a number and "1" as a text, the two reads of the other type return false and the case ends. Afterwards, those two reads still have to return false in both stores, and then ReadInt64 has to give 1 and ReadString has to give "1" in both. If the reopened file had lost its contents, the old pair of expectations would not notice, while the new ones fail on the first read of the matching type.

The key "'; DROP TABLE config; --" with its three trailing bytes deserves the second look for a similar reason. Within one object, the same text is bound for the save and the read. After reopening, the stored bytes must still match the bytes of the key, and "kept" must still be there. I move the key into one const std::string, so the saved and the looked-up key cannot differ by a typing mistake.

None of this asks the store for new behaviour. An acknowledged save is meant to survive the end of the process, so the reopened reads follow from what the class already promises, and the existing expectations are all kept. The header comment has to change as well, because "some after the file is reopened" no longer describes the tests well. The cost is a few more files opened per run, which is probably negligible for databases that hold one to three values.

@@ -1,7 +1,8 @@
 /*
  * Tests CSqliteStore's text values and 64-bit number values. Texts are kept per key and per owner,
  * where an owner is a user number or kApp for the installation. Values are saved and read back,
- * some after the file is reopened, and a file that can't be opened makes every call return false.
+ * most of them again after the file is reopened, and a file that can't be opened makes every call
+ * return false.
  * Other tests pin down the names of the file and its lock under a Latin-1 locale, and the lock's
  * permissions under an empty umask.
  */
@@ -26,6 +27,23 @@
 class SqliteStoreTest : public ScriptedHostTest {
 protected:
     QString Path() const { return folder.filePath(QStringLiteral("client.sqlite")); }
+
+    // Calls `save` and then `check` with a store on Path(), destroys that store, and calls `check`
+    // again with a second store that has only the file to read from.
+    template <class Save, class Check>
+    void CheckNowAndReopened(const Save& save, const Check& check) const {
+        {
+            SCOPED_TRACE("in the store that saved");
+            CSqliteStore file(Path());
+            ASSERT_TRUE(file.IsOpen());
+            save(file);
+            check(file);
+        }
+        SCOPED_TRACE("after reopening");
+        CSqliteStore file(Path());
+        ASSERT_TRUE(file.IsOpen());
+        check(file);
+    }
 
     QTemporaryDir folder;
 };
@@ -79,29 +97,33 @@
 }
 
 TEST_F(SqliteStoreTest, EmptyTextIsAValue) {
-    CSqliteStore file(Path());
-    std::string value = "before";
-
-    // Owner 7 with an empty text: the read must replace "before" with the empty string and report
+    // Owner 7 with an empty text: each read must replace "before" with the empty string and report
     // the value as found.
-    EXPECT_TRUE(file.SaveString(7, "key", ""));
-    ASSERT_TRUE(file.ReadString(7, "key", value));
-    EXPECT_EQ(value, "");
+    CheckNowAndReopened(
+        [](CSqliteStore& file) { EXPECT_TRUE(file.SaveString(7, "key", "")); },
+        [](CSqliteStore& file) {
+            std::string value = "before";
+            ASSERT_TRUE(file.ReadString(7, "key", value));
+            EXPECT_EQ(value, "");
+        });
 }
 
 TEST_F(SqliteStoreTest, InstallationAndUsersHaveSeparateValues) {
-    CSqliteStore file(Path());
-    std::string value;
-    file.SaveString(kApp, "key", "app");
-    file.SaveString(0, "key", "nobody");
     // Owner 0 and the largest 64-bit owner stay apart from each other and from kApp. Owner 1,
     // which saved nothing, finds no value.
-    file.SaveString(18446744073709551615u, "key", "last");
-
-    EXPECT_TRUE(file.ReadString(kApp, "key", value) && value == "app");
-    EXPECT_TRUE(file.ReadString(0, "key", value) && value == "nobody");
-    EXPECT_TRUE(file.ReadString(18446744073709551615u, "key", value) && value == "last");
-    EXPECT_FALSE(file.ReadString(1, "key", value));
+    CheckNowAndReopened(
+        [](CSqliteStore& file) {
+            EXPECT_TRUE(file.SaveString(kApp, "key", "app"));
+            EXPECT_TRUE(file.SaveString(0, "key", "nobody"));
+            EXPECT_TRUE(file.SaveString(18446744073709551615u, "key", "last"));
+        },
+        [](CSqliteStore& file) {
+            std::string value;
+            EXPECT_TRUE(file.ReadString(kApp, "key", value) && value == "app");
+            EXPECT_TRUE(file.ReadString(0, "key", value) && value == "nobody");
+            EXPECT_TRUE(file.ReadString(18446744073709551615u, "key", value) && value == "last");
+            EXPECT_FALSE(file.ReadString(1, "key", value));
+        });
 }
 
 TEST_F(SqliteStoreTest, ReadLeavesTheValueUnchangedWhenTheKeyIsAbsent) {
@@ -117,38 +139,48 @@
 }
 
 TEST_F(SqliteStoreTest, ValueOfTheOtherTypeIsAbsent) {
-    CSqliteStore file(Path());
-    std::string text = "before";
-    int64_t number = 7;
-    file.SaveInt64("number", 1);
-    file.SaveString(kApp, "text", "1");
-
-    // A key saved as a number is not found as a text, and a text is not found as a number, so
-    // nothing is converted.
-    EXPECT_FALSE(file.ReadString(kApp, "number", text));
-    EXPECT_FALSE(file.ReadInt64("text", number));
+    CheckNowAndReopened(
+        [](CSqliteStore& file) {
+            EXPECT_TRUE(file.SaveInt64("number", 1));
+            EXPECT_TRUE(file.SaveString(kApp, "text", "1"));
+        },
+        [](CSqliteStore& file) {
+            std::string text;
+            int64_t number = 0;
+            // A key saved as a number is not found as a text, and a text is not found as a number,
+            // so nothing is converted.
+            EXPECT_FALSE(file.ReadString(kApp, "number", text));
+            EXPECT_FALSE(file.ReadInt64("text", number));
+            // An empty file would pass the checks above, so each key must be found as its own type.
+            EXPECT_TRUE(file.ReadInt64("number", number) && number == 1);
+            EXPECT_TRUE(file.ReadString(kApp, "text", text) && text == "1");
+        });
 }
 
 TEST_F(SqliteStoreTest, NumberKeepsSixtyFourBits) {
-    CSqliteStore file(Path());
-    int64_t number = 0;
-
-    // The two ends of the int64 range, and zero, each survive a round trip.
+    // The two ends of the int64 range, and zero, each survive a round trip. They share a key, so
+    // each save after the first replaces a number that an earlier store left in the file.
     for (const int64_t value : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), int64_t(0)}) {
-        ASSERT_TRUE(file.SaveInt64("key", value));
-        ASSERT_TRUE(file.ReadInt64("key", number));
-        EXPECT_EQ(number, value);
+        CheckNowAndReopened(
+            [value](CSqliteStore& file) { ASSERT_TRUE(file.SaveInt64("key", value)); },
+            [value](CSqliteStore& file) {
+                int64_t number = 7;
+                ASSERT_TRUE(file.ReadInt64("key", number));
+                EXPECT_EQ(number, value);
+            });
     }
 }
 
 TEST_F(SqliteStoreTest, KeyIsTextAndNotPartOfAStatement) {
-    CSqliteStore file(Path());
-    std::string value;
-
     // A key shaped like SQL, ending in non-ASCII bytes, is stored and found as plain text.
-    EXPECT_TRUE(file.SaveString(kApp, "'; DROP TABLE config; --\xE6\x97\xA5", "kept"));
-    EXPECT_TRUE(file.ReadString(kApp, "'; DROP TABLE config; --\xE6\x97\xA5", value));
-    EXPECT_EQ(value, "kept");
+    const std::string key = "'; DROP TABLE config; --\xE6\x97\xA5";
+    CheckNowAndReopened(
+        [&key](CSqliteStore& file) { EXPECT_TRUE(file.SaveString(kApp, key, "kept")); },
+        [&key](CSqliteStore& file) {
+            std::string value;
+            EXPECT_TRUE(file.ReadString(kApp, key, value));
+            EXPECT_EQ(value, "kept");
+        });
 }
 
 TEST_F(SqliteStoreTest, EveryCallReturnsFalseWhenTheFileCantBeOpened) {
